The intro tests check the music switch and the sound effects switch separately: each test stores one switch and looks only at the sounds it governs. An intro that let one switch silence the other's sounds would still pass.

Please cover each combination of the two switches, each being on, off or not stored, and check the title music and both effect players together. Also check that stored switches still hold at the next launch when nobody touches the preferences, and after the player leaves the intro for the main page. All existing checks should stay.

The tests treat the two sound switches as if they lived in different programs. The music test writes only `PrefKeys::Music` and counts only the play events of "title". The effects test writes only `PrefKeys::AudioEffects` and asks only whether "Effect A" and "Effect B" are enabled. Neither looks at the other switch's sounds, so nothing states that the two switches are independent.

A concrete mistake shows the gap. Suppose the intro disables its effect players whenever `PrefKeys::Music` is 0. The music test stores 0, sees 0 plays of "title", and passes. The effects test never stores anything for music, so it passes too. A player who turns off only the music would lose the sound effects, and both tests would be green.

With the combinations covered, the same mistake is caught. For a launch with music stored as 0 and nothing stored for effects, I expect 0 plays and both players enabled. The faulty intro gives 0 plays and two disabled players, so the two `Enabled` checks fail, and the case name `MusicOff` says which switch was set.

There are three states per switch: on, off and nothing stored. The last one matters because it relies on the default, which the existing comment on a first launch describes as on. That makes nine combinations, few enough to write out as rows. I prefer explicit rows with their expected results over computing the expectation in the test, since a computed expectation would repeat the rule it is meant to check.

I could extend the loop in the effects test to nine cases, but all the cases would then share one data folder. "Nothing stored" would mean "stored once and deleted since", which is weaker than a device where the key has never existed. A value-parameterized test gets a new fixture per case, and with it a new `TempDir`, so an absent key really is absent. It also gives each combination its own test name.

The fixture needs a convenient way to say which switches a launch starts with. The effects test already has the right logic inline: set the integer when there is a value, delete the key when there is none. I move that logic into `Stored`, which takes a small `Switches` struct and returns the kind of callback `Launch` already accepts. The call in `Launch` stays as it is, so the edit still happens after the store opens and before the scene loads.

One consequence of `Stored` needs care. It settles both keys, so `Stored({.music = 0})` also deletes `PrefKeys::AudioEffects`. In the music test that changes nothing being checked, because the test stores nothing for effects. In the effects test it deletes the music key, which that test does not store either. Settling both keys is what I want, since a case then describes the whole sound state and leaves no remnant from an earlier launch.

The play count moves from a lambda in the music test to a fixture method, `TitlePlays`. It reads `e` at each call, as the lambda does, so it always asks the current launch's log. `AudioLog` is reached through `Shared`, which is per engine, so a second launch starts counting from zero. The comment beside the clip name says that the music test counts these events, and it has to name the shared method instead.

`ExpectSounds` bundles the three observations: the number of title plays and the state of each effect player. Checking both players matters because one is authored enabled and the other disabled. If effects are expected on, "Effect B" has to be switched on; if they are expected off, "Effect A" has to be switched off. A single player would leave one of those directions untested.

Persistence is the second half of the need. The music test has a comment saying that the 0 from the previous launch is still in the folder, yet its next launch always writes a new value, so the statement is never checked. In the parameterized test I launch a second time with no preference edit and expect the same sounds. For `BothOff` this means 0 plays and two disabled players again, now coming purely from the stored values.

I also check the stored integers after the first launch, but only for switches the case actually stored. I read them with a default of -1, so a missing key cannot pass for 0 or 1. For a switch with nothing stored I make no claim about the key, because whether the intro may write its default there is a separate question, and a test about sounds should not settle it by accident.

Leaving the intro deserves its own test, since it writes to the same store: the click on "Skip" sets `PrefKeys::ShowFullCurtain`. I run the two mixed states, music alone and effects alone, because in those a swapped or overwritten key shows up at once. After the click and one frame the active scene has to be "MainPage", the title must not have been played again, and both switches must still hold what was stored. A further launch without an edit must then sound the same. Those two rounds share a folder, which is harmless because each one starts by storing both switches.

The parameter type needs a readable printed form. Without one, googletest falls back to dumping the bytes of the struct, which include a pointer and are useless in a failure message. A `PrintTo` overload that writes the case's name solves that, and `PrintToStringParamName` then reuses it for the test names, so the names must stay alphanumeric. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

No existing expectation is weakened. The music test keeps its sequence of 1, 0 and 1 plays, and the effects test keeps its three cases and both player checks. The independence the new cases expect is probably how the intro already works, since each switch alone behaves that way in the current tests. The change stays within the tests, and the game itself behaves as before.

@@ -4,7 +4,8 @@
  * caller edit the preferences and then loads the scene, so the intro starts with those edits in
  * place. The device identifier comes from a source passed in by the test, which keeps the results
  * independent of the machine. The two tests without the fixture call the intro's static identifier
- * functions directly and need no engine.
+ * functions directly and need no engine. The parameterized test gives each combination of the two
+ * sound switches a device of its own, so a switch with nothing stored was never stored there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "analytics/published/PublishedSink.h"
@@ -44,13 +46,37 @@
     return [id] { return id; };
 }
 
+// An edit of the preferences, made before the launch's scene is loaded.
+using PrefsEdit = std::function<void(engine::Prefs&)>;
+
+// What the store holds for the two sound switches when a launch begins; nullopt: nothing.
+struct Switches {
+    std::optional<int> music = std::nullopt;
+    std::optional<int> effects = std::nullopt;
+};
+
+// The edit that leaves the store with exactly these switches. The store outlives each launch, so
+// "nothing stored" deletes the key; the result then doesn't depend on the launches before.
+PrefsEdit Stored(Switches switches) {
+    return [switches](engine::Prefs& p) {
+        auto put = [&p](const std::string& key, std::optional<int> value) {
+            if (value)
+                p.SetInt(key, *value);
+            else
+                p.DeleteKey(key);
+        };
+        put(PrefKeys::Music, switches.music);
+        put(PrefKeys::AudioEffects, switches.effects);
+    };
+}
+
 // Launches of the game on one device: each launch is a new engine over the same data folder,
 // whose first scene is, as the game's, the analytics manager (which leaves the scene in its
 // Awake) followed by an intro with two effect players (one authored off), its title music and
 // a button that ends it. "MainPage" is an empty stand-in.
 class IntroTest : public ::testing::Test {
   protected:
-    void Launch(IdSource source, std::function<void(engine::Prefs&)> prefs = {}) {
+    void Launch(IdSource source, PrefsEdit prefs = {}) {
         app::RegisterClasses();
         // The reset can't be left to the assignment below: that would construct the new engine
         // before destroying the old one, so the new one would open the folder ahead of those last
@@ -77,7 +103,7 @@
             });
             auto& music = s.Create("Music").AddComponent<engine::AudioSource>();
             music.playOnAwake = false;
-            // "title" is the name under which the music test counts play events in the audio log.
+            // "title" is the name under which `TitlePlays` counts play events in the audio log.
             music.clip = engine::AudioClip::Make("title", 2.4f);
             auto& component = intro.AddComponentWith<Intro>([&](Intro& i) {
                 i.effectPlayers = {&a, &b};
@@ -102,6 +128,18 @@
     // audio source.
     bool Enabled(const char* name) { return e->Find(name)->GetComponent<engine::AudioSource>()->enabled(); }
 
+    // Reads `e` at each call, so it asks the current launch's log. That log starts empty with its
+    // engine: a 0 after a later launch is not offset by an earlier launch's play.
+    int TitlePlays() { return e->Shared<engine::AudioLog>().Count(engine::AudioEvent::Kind::Play, "title"); }
+
+    // What the current launch sounds like: the title music played once or not at all, and both
+    // effect players on or both off, however they were authored.
+    void ExpectSounds(bool music, bool effects) {
+        EXPECT_EQ(TitlePlays(), music ? 1 : 0);
+        EXPECT_EQ(Enabled("Effect A"), effects);
+        EXPECT_EQ(Enabled("Effect B"), effects);
+    }
+
     // Declared before the engine and therefore destroyed after it: the last launch can still
     // commit its store while the folder exists.
     testing_support::TempDir data;
@@ -129,17 +167,14 @@
 }
 
 TEST_F(IntroTest, TheTitleMusicPlaysOnlyWithTheMusicSwitchOn) {
-    // Reads `e` at each call, so it asks the current launch's log. That log starts empty with its
-    // engine: the 0 after the second launch is not offset by the first launch's play.
-    auto plays = [&] { return e->Shared<engine::AudioLog>().Count(engine::AudioEvent::Kind::Play, "title"); };
     Launch(Fixed(kMachineId));  // a first launch: the switch is on by default
-    EXPECT_EQ(plays(), 1);
-    Launch(Fixed(kMachineId), [](engine::Prefs& p) { p.SetInt(PrefKeys::Music, 0); });
-    EXPECT_EQ(plays(), 0);
+    EXPECT_EQ(TitlePlays(), 1);
+    Launch(Fixed(kMachineId), Stored({.music = 0}));
+    EXPECT_EQ(TitlePlays(), 0);
     // The 0 stored by the previous launch is still in the folder, so the switch has to be turned
     // back on explicitly.
-    Launch(Fixed(kMachineId), [](engine::Prefs& p) { p.SetInt(PrefKeys::Music, 1); });
-    EXPECT_EQ(plays(), 1);
+    Launch(Fixed(kMachineId), Stored({.music = 1}));
+    EXPECT_EQ(TitlePlays(), 1);
 }
 
 TEST_F(IntroTest, ADeviceWithoutAnIdStoresNoneAndALaterLaunchWritesIt) {
@@ -213,16 +248,69 @@
     const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(-1));
-        Launch(Fixed(kMachineId), [&c](engine::Prefs& p) {
-            // The store outlives each launch, so "nothing stored" deletes the key; the result then
-            // doesn't depend on the order of the cases.
-            if (c.stored)
-                p.SetInt(PrefKeys::AudioEffects, *c.stored);
-            else
-                p.DeleteKey(PrefKeys::AudioEffects);
-        });
+        Launch(Fixed(kMachineId), Stored({.effects = c.stored}));
         EXPECT_EQ(Enabled("Effect A"), c.on);
         EXPECT_EQ(Enabled("Effect B"), c.on);
+    }
+}
+
+struct SwitchCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    Switches stored;
+    bool music;
+    bool effects;
+};
+
+// Shows a case by its name, in the test's name and in the message of a failure.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class IntroSwitchesTest : public IntroTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(IntroSwitchesTest, EachSwitchDecidesItsOwnSoundsNowAndAtTheNextLaunch) {
+    const SwitchCase& c = GetParam();
+    Launch(Fixed(kMachineId), Stored(c.stored));
+    ExpectSounds(c.music, c.effects);
+    // The default of -1 keeps a lost key from passing for a stored switch.
+    if (c.stored.music) {
+        EXPECT_EQ(e->prefs.GetInt(PrefKeys::Music, -1), *c.stored.music);
+    }
+    if (c.stored.effects) {
+        EXPECT_EQ(e->prefs.GetInt(PrefKeys::AudioEffects, -1), *c.stored.effects);
+    }
+
+    // No edit this time: the sounds follow from what the first launch left in the folder.
+    Launch(Fixed(kMachineId));
+    ExpectSounds(c.music, c.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSwitches, IntroSwitchesTest,
+                         ::testing::Values(SwitchCase{"NothingStored", {}, true, true},
+                                           SwitchCase{"MusicOn", {.music = 1}, true, true},
+                                           SwitchCase{"MusicOff", {.music = 0}, false, true},
+                                           SwitchCase{"EffectsOn", {.effects = 1}, true, true},
+                                           SwitchCase{"EffectsOff", {.effects = 0}, true, false},
+                                           SwitchCase{"BothOn", {.music = 1, .effects = 1}, true, true},
+                                           SwitchCase{"MusicAlone", {.music = 1, .effects = 0}, true, false},
+                                           SwitchCase{"EffectsAlone", {.music = 0, .effects = 1}, false, true},
+                                           SwitchCase{"BothOff", {.music = 0, .effects = 0}, false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(IntroTest, TheSwitchesOutlastTheIntrosEnd) {
+    // The two mixed states: a swapped or overwritten switch shows in either.
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music alone" : "effects alone");
+        const int storedMusic = music ? 1 : 0;
+        const int storedEffects = music ? 0 : 1;
+        Launch(Fixed(kMachineId), Stored({.music = storedMusic, .effects = storedEffects}));
+        ASSERT_TRUE(e->Find("Skip")->GetComponent<engine::Button>()->Click());
+        e->Frame(1.0 / 60);
+        ASSERT_EQ(e->activeScene()->name(), "MainPage");
+        EXPECT_EQ(TitlePlays(), storedMusic);  // leaving the intro doesn't play the title again
+        EXPECT_EQ(e->prefs.GetInt(PrefKeys::Music, -1), storedMusic);
+        EXPECT_EQ(e->prefs.GetInt(PrefKeys::AudioEffects, -1), storedEffects);
+
+        Launch(Fixed(kMachineId));
+        ExpectSounds(music, !music);
     }
 }
 
